tlsf_check is what the tests rely on to say that a pool is intact, but it accepts pools that are not. A block header whose size has become zero passes for the end of the pool, the backward links of the free lists are not compared with anything, and a free list that loops keeps the check from returning. Make it report false for these, and for block sizes that the allocator cannot produce or that run past the pool's end. A sound pool must still pass, and the overhead must stay at 3180 bytes.

tlsf_check exists so that a test can do some allocations and releases and then ask whether the bookkeeping still holds together. Its value depends on it saying false when something is broken. At present it makes one pass over the blocks in address order, one pass over the free lists, and compares the two counts. Both passes trust the very data they are supposed to judge.

The first weak point is how the block walk ends. It stops at the first block whose size is 0 and assumes that this is the sentinel. Nothing in the control record says where the sentinel really is, so a zeroed size word in the middle of the pool looks exactly like the end. The blocks behind it are then not looked at, and the only remaining chance of noticing is that one of them is free and makes the two counts differ.

Take a pool at an 8-byte aligned address. The control record is 3180 bytes, so the first block lies at offset 3184, where its payload falls on a multiple of 8. Say it is a used block of 64 bytes, followed at 3256 by a used block of 128 bytes, with the sentinel at 3392. If the size word at 3256 becomes 0, the present walk accepts 3184, reaches 3256, sees size 0 and breaks. The free count is 0, the lists and bitmaps are empty, and the result is true. With the end known, 3256 is not 3392, and a size of 0 is below kMinBlock, so the result is false.

The second weak point is the list pass. It follows nextFree only and never reads prevFree. Yet every block carries both links, and unlinking a block from the middle of a list probably depends on the backward one. A wrong backward link is therefore damage that does its harm at some later free, far from the cause, which is just what a checker should catch early.

Suppose free blocks of 64 bytes lie at 4000 and 5000 on the same list, with 4000 at the head. The link back from 5000 should be 4000. If it is 0 instead, the present code counts two free blocks in the first pass and two listed blocks in the second, and returns true. After the change the block walk reaches 4000, sees that its next block does not point back to it, and returns false. If the forward link of 4000 points to 4000 itself, the present list loop never ends, because the size, class and free bit are right on every round. Afterwards the same comparison fails on the first visit.

The end of the pool has to come from somewhere independent of the block sizes. SControl already has a reserved word that can hold the sentinel's offset, so the record keeps its size and the static_assert on 3180 still holds. tlsf_create knows the offset at the moment it writes the sentinel, so storing it there costs one assignment. I prefer this to adding a field, because the tests expect tlsf_overhead() to be 3180 and the sound memory code subtracts it from the pool size.

I also considered leaving the record alone and capping the number of steps in each walk. That would cure the endless loop, but a step limit says nothing about where the walk ought to stop, so the zeroed header would still pass. A table of visited blocks would settle membership exactly, but it needs memory of its own inside an allocator's checker, and the back links already give most of that certainty for free.

The back links also guarantee that the list pass ends. The head must have a back link of 0, and each later block must point back to the block just left. To re-enter a list at some block, that block would need two different predecessors, or a predecessor as well as a 0, and it has only one word for it. So comparing prevFree with the previous offset catches a wrong link and rules out a cycle in one step.

Before any field of a linked block is trusted, its offset has to be plausible. An offset is accepted when it is not before firstBlock, is before the sentinel, and differs from firstBlock by a multiple of kGranule. A size is accepted when it is at least kMinBlock, is a multiple of kGranule, and leaves the block ending no later than the sentinel. Because each block then advances the walk by at least 16 bytes and cannot jump over the sentinel, the block walk must land on it exactly or fail. The size test also has to come before the class is computed, since the class indices are used to read heads.

Those two bounds are themselves read from the control record, so they deserve a check first. The first offset can be computed again from the address of the record, in the same way that tlsf_create computes it, which is why I want that small loop in one helper used by both. The sentinel must leave room for at least one minimal block, lie a multiple of kGranule away from the first block, and respect the limit that tlsf_create puts on the block size. The comparison between the first-level bitmap and the second-level ones fits here too, together with a test that no bit beyond kFlCount classes is set, which the present loop cannot notice.

The sentinel needs its own test at the end of the walk. Today the loop breaks before it looks at the sentinel's free bit, so a sentinel marked free goes unnoticed, although a release next to it would then probably try to merge with it. The new walk requires size 0, no free bit, and a previous-free flag and prevPhys that agree with the last real block, just as for any other block.

I keep the final comparison of the two counts. The block walk confirms that each free block is tied to its neighbours or to the head of its class, while the list pass confirms that whatever the heads reach is free, in the pool and in the right class. Neither alone rules out a group of free blocks linked only among themselves, and the count does catch that. A forged header inside a payload could still be built to satisfy everything, but a checker for tests does not need to defend against that.

For callers the signature and the meaning of the result stay as they are, and the answer only becomes false in more cases of damage. One consequence is that a pool whose bytes are copied to an address with a different alignment modulo 8 now fails, because its first offset no longer matches. Its payloads would be misaligned there anyway. The cost stays linear in the number of blocks plus the fixed number of classes, which matters because a test runs the check after each step of a long sequence.

Tests should pin both directions. The existing sequences of tlsf_malloc, tlsf_memalign and tlsf_free should keep passing the check at each step, including the freshly created pool and one taken as a single block. New cases should damage one word at a time, restore it, and expect false and then true: a zeroed size in front of used blocks, a size that runs past the end, a size that is not a multiple of 8, a cleared back link, and a free block linked to itself. The last of these is worth having mainly because it has to return at all.

@@ -13,6 +13,7 @@
 const uint32_t kSmallBlock = 1u << kFlShift;         // 128
 const uint32_t kFlMax = 30;                          // blocks below 1 GB (2^30)
 const uint32_t kFlCount = kFlMax - kFlShift + 1;     // 24
+const uint32_t kFlMask = (1u << kFlCount) - 1;       // the bits of flBitmap in use
 const uint32_t kHeader = 8;                          // prevPhys + size words
 const uint32_t kMinBlock = 8;                        // room for the two free links
 const uint32_t kMaxBlock = 1u << kFlMax;
@@ -28,7 +29,7 @@
     uint32_t slBitmap[kFlCount];
     uint32_t heads[kFlCount][kSlCount];  // offsets of the first free block, 0 for none
     uint32_t firstBlock;                 // offset of the first block
-    uint32_t reserved;
+    uint32_t sentinel;                   // offset of the used block of size 0 at the end
 };
 static_assert(sizeof(SControl) == 3180, "control record size");
 
@@ -46,6 +47,30 @@
 inline uint32_t nextPhys(SControl* c, uint32_t b) { return b + kHeader + blockSize(c, b); }
 inline void setSize(SControl* c, uint32_t b, uint32_t size) { sizeWord(c, b) = size | (sizeWord(c, b) & 3); }
 
+// Offset of the first block for a control record at address start: behind
+// the record, with the payload on a granule boundary.
+inline uint32_t firstOffset(uintptr_t start)
+{
+    uint32_t first = uint32_t(sizeof(SControl));
+    while ((start + first + kHeader) % kGranule)
+        first += 4;
+    return first;
+}
+
+// Whether a block in front of the sentinel can start at offset b.
+inline bool inPool(SControl* c, uint32_t b)
+{
+    return b >= c->firstBlock && b < c->sentinel && (b - c->firstBlock) % kGranule == 0;
+}
+
+// Whether the size of block b, itself in the pool, is one the allocator
+// makes and ends the block no later than the sentinel.
+inline bool fitsPool(SControl* c, uint32_t b)
+{
+    uint32_t size = blockSize(c, b);
+    return size >= kMinBlock && size % kGranule == 0 && size <= c->sentinel - b - kHeader;
+}
+
 inline void setFree(SControl* c, uint32_t b, bool free)
 {
     uint32_t next = nextPhys(c, b);
@@ -79,6 +104,14 @@
         *sl = (size >> (top - kSlShift)) ^ kSlCount;
         *fl = top - kFlShift + 1;
     }
+}
+
+// Whether blocks of size bytes belong on the list of class fl, sl.
+bool inClass(uint32_t size, uint32_t fl, uint32_t sl)
+{
+    uint32_t f, s;
+    mapping(size, &f, &s);
+    return f == fl && s == sl;
 }
 
 // The class whose every block can hold size bytes.
@@ -125,6 +158,20 @@
     uint32_t fl, sl;
     mapping(blockSize(c, b), &fl, &sl);
     removeFree(c, b, fl, sl);
+}
+
+// Whether the list neighbours of the free block b point back to it; the
+// head of its class stands in for the missing neighbour of a first block.
+bool isLinked(SControl* c, uint32_t b)
+{
+    uint32_t fl, sl;
+    mapping(blockSize(c, b), &fl, &sl);
+    uint32_t next = nextFree(c, b), prev = prevFree(c, b);
+    if (next && (!inPool(c, next) || prevFree(c, next) != b))
+        return false;
+    if (!prev)
+        return c->heads[fl][sl] == b;
+    return inPool(c, prev) && nextFree(c, prev) == b;
 }
 
 // First free block of at least size bytes, taken off its list; 0 when none.
@@ -188,6 +235,77 @@
     return uint32_t(static_cast<const uint8_t*>(payload) - base(c)) - kHeader;
 }
 
+// The parts of tlsf_check. checkControl comes first: the others rely on
+// the bounds of the pool that it confirms.
+bool checkControl(SControl* c)
+{
+    uint32_t first = firstOffset(uintptr_t(c));
+    if (c->firstBlock != first)
+        return false;
+    if (c->sentinel < first + kHeader + kMinBlock || c->sentinel - first >= kHeader + kMaxBlock)
+        return false;
+    if ((c->sentinel - first) % kGranule)
+        return false;
+    if (c->flBitmap & ~kFlMask)
+        return false;
+    for (uint32_t fl = 0; fl < kFlCount; ++fl) {
+        if (bool(c->flBitmap & (1u << fl)) != (c->slBitmap[fl] != 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether block b agrees about the block before it; freePrev is the offset
+// of that block when it is free, else 0.
+bool checkPrev(SControl* c, uint32_t b, uint32_t freePrev)
+{
+    if (isPrevFree(c, b) != (freePrev != 0))
+        return false;
+    return !freePrev || prevPhys(c, b) == freePrev;
+}
+
+// Walks the blocks in address order, which must lead exactly to the
+// sentinel, and counts the free ones.
+bool checkBlocks(SControl* c, uint32_t* freeCount)
+{
+    uint32_t freePrev = 0;
+    uint32_t b = c->firstBlock;
+    while (b != c->sentinel) {
+        if (!fitsPool(c, b) || !checkPrev(c, b, freePrev))
+            return false;
+        bool free = isFree(c, b);
+        if (free) {
+            if (freePrev)
+                return false;  // two free neighbours should have merged
+            if (!isLinked(c, b))
+                return false;
+            ++*freeCount;
+        }
+        freePrev = free ? b : 0;
+        b = nextPhys(c, b);
+    }
+    return blockSize(c, b) == 0 && !isFree(c, b) && checkPrev(c, b, freePrev);
+}
+
+// Follows the list of one class and adds its length to listed. Each block
+// must point back to the one just left, so a list that loops fails too.
+bool checkList(SControl* c, uint32_t fl, uint32_t sl, uint32_t* listed)
+{
+    bool bit = c->slBitmap[fl] & (1u << sl);
+    if (bit != (c->heads[fl][sl] != 0))
+        return false;
+    uint32_t prev = 0;
+    for (uint32_t b = c->heads[fl][sl]; b; b = nextFree(c, b)) {
+        if (!inPool(c, b) || !fitsPool(c, b) || !isFree(c, b))
+            return false;
+        if (prevFree(c, b) != prev || !inClass(blockSize(c, b), fl, sl))
+            return false;
+        ++*listed;
+        prev = b;
+    }
+    return true;
+}
+
 }  // namespace
 
 size_t tlsf_overhead()
@@ -199,10 +317,7 @@
 {
     if (!memory || bytes < sizeof(SControl) + 2 * kHeader + kMinBlock)
         return nullptr;
-    uintptr_t start = uintptr_t(memory);
-    uint32_t first = uint32_t(sizeof(SControl));
-    while ((start + first + kHeader) % kGranule)
-        first += 4;
+    uint32_t first = firstOffset(uintptr_t(memory));
     if (bytes < first + 2 * kHeader + kMinBlock)
         return nullptr;
     size_t blockBytes = (bytes - first - 2 * kHeader) & ~size_t(kGranule - 1);
@@ -214,6 +329,7 @@
     prevPhys(c, first) = 0;
     sizeWord(c, first) = uint32_t(blockBytes);
     uint32_t sentinel = nextPhys(c, first);
+    c->sentinel = sentinel;
     prevPhys(c, sentinel) = 0;
     sizeWord(c, sentinel) = 0;  // a used block of size 0 ends the pool
     setFree(c, first, true);
@@ -305,47 +421,17 @@
 bool tlsf_check(tlsf_t tlsf)
 {
     SControl* c = static_cast<SControl*>(tlsf);
-    if (!c)
+    if (!c || !checkControl(c))
         return false;
     uint32_t freeCount = 0;
-    bool prevWasFree = false;
-    uint32_t prev = 0;
-    for (uint32_t b = c->firstBlock;; b = nextPhys(c, b)) {
-        if (isPrevFree(c, b) != prevWasFree)
-            return false;
-        if (prevWasFree && prevPhys(c, b) != prev)
-            return false;
-        if (blockSize(c, b) == 0)
-            break;  // the sentinel
-        bool free = isFree(c, b);
-        if (free && prevWasFree)
-            return false;  // two free neighbours should have merged
-        if (free) {
-            ++freeCount;
-            uint32_t fl, sl;
-            mapping(blockSize(c, b), &fl, &sl);
-            if (!(c->slBitmap[fl] & (1u << sl)))
-                return false;
-        }
-        prevWasFree = free;
-        prev = b;
-    }
+    if (!checkBlocks(c, &freeCount))
+        return false;
     uint32_t listed = 0;
     for (uint32_t fl = 0; fl < kFlCount; ++fl) {
         for (uint32_t sl = 0; sl < kSlCount; ++sl) {
-            bool bit = c->slBitmap[fl] & (1u << sl);
-            if (bit != (c->heads[fl][sl] != 0))
+            if (!checkList(c, fl, sl, &listed))
                 return false;
-            for (uint32_t b = c->heads[fl][sl]; b; b = nextFree(c, b)) {
-                uint32_t f, s;
-                mapping(blockSize(c, b), &f, &s);
-                if (f != fl || s != sl || !isFree(c, b))
-                    return false;
-                ++listed;
-            }
         }
-        if (bool(c->flBitmap & (1u << fl)) != (c->slBitmap[fl] != 0))
-            return false;
     }
     return listed == freeCount;
 }
